The lookup tests should not depend on whose machine they run on. Today the lookup that asks both keyless sources together runs with the developer's own HOME and XDG folders, so personal settings and an old web cache can influence it, and it can leave files behind. Each lookup in these tests should run in an empty home of its own.

Nothing here asks MusicBrainz or lrclib alone and checks that `--sources` leaves the other out. Please cover both directions: the named source's album is in the answer, and the source left out contributes no album and receives no request.

The helper that starts the program is `runLookup`, and its last parameter, `home`, defaults to an empty string. Only when `home` is not empty does the helper replace `HOME` and remove `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_DATA_HOME`. With an empty `home`, the child process receives the whole environment that `QProcessEnvironment::systemEnvironment()` returns.

The test that asks both keyless sources ends its `runLookup` call with `60000);` and passes no home. It therefore takes the branch without isolation, and the program finds its config and cache folders wherever the developer's account puts them. The hostile-server test does the opposite: it builds a folder per row, clears it, creates it and hands it over. One file thus holds two policies, and the weaker one applies to the main success case.

This matters in two ways. The developer's settings can change what the program does; `httpDeadlineSeconds` is one setting that the hostile test itself uses to change behaviour. The web cache also lives under those folders, so a run can leave entries in a real user's cache. The test server takes an ephemeral port, so a stale entry probably matches only when a port number happens to repeat, but a failure of that sort would be very hard to explain.

A concrete case shows the difference. Suppose `HOME` is `/home/dev` when the suite starts. Under the present code the two-source lookup passes `QString()`, the condition `!home.isEmpty()` is false, and the program sees `/home/dev` together with any XDG variables. With the new code it receives a folder named `lookup-home` inside the scratch folder, the three XDG variables are gone, and config and cache fall back under that empty folder.

I could simply pass a home in that one call and keep the default argument. That repairs today's case but leaves the trap in place, because the next test that omits the argument silently runs against the user's account again. Making `home` a required parameter lets the compiler enforce the rule. The helper sits in the anonymous namespace of this test file, so no other file can depend on the default.

With the parameter required, the `if` around the environment changes no longer has a purpose, and I drop it. The comment there speaks of "a given home", which would suggest an option that has gone, so it has to be reworded as well. The part that explains why the hostile test writes its settings under `.config` remains true, and I keep it.

Clearing and creating the folder belongs in one helper, since every test now needs it. `freshHome` takes a name, removes whatever is at that path in the scratch folder and creates it again. The present code ignores the result of `mkpath`, so a folder that could not be made would show up later as some odd behaviour of the program. The helper returns an empty path in that case and each caller asserts on it, which is the same convention that `writeResources` follows.

The second gap concerns `--sources`. The two-source test names both sources and then looks for an album from each. If the program ignored the option and asked everything it had addresses for, that test would still find both albums. What is missing is a lookup that names one source while the server is ready to answer the other one too.

That readiness is the important detail. If the new test routed only the addresses of the named source, a stray request would get a 404, and the missing album would prove very little. So I move the four routes of the two-source test into `routeKeylessSources` and use the same set in both tests. A source that is asked by mistake then finds its usual answer and shows itself in the result.

Take the row for `LrclibInterface`. The server can deliver the release "Paper Lanterns", and the resource file carries the addresses of both sources. If the option were ignored, the answer would hold an album whose `source` is `musicbrainz`, and the server would have recorded requests under `/ws/`. The new test expects neither, and it expects an album whose `source` is `lrclib`. At present no check in the two-source test would notice the difference.

I check the requests as well as the answer, because the two can disagree. A program could ask the excluded source, wait for it and then filter its album out of the JSON. The user would still pay for the traffic and the delay. `TestHttpServer` keeps every request with its path, so the test can go through them and reject any path that begins like one of the other source's addresses: `/api/` for lrclib, and `/ws/` or `/cover/` for MusicBrainz.

The two rows use the same artist, title and album as the two-source lookup, so the only thing that varies is the list of sources. That keeps the expectations on safe ground: both sources already give an album for this song with exit code 0, and asking one of them alone should not change that. I leave the `chosen` entry out of the new test, since how a choice is made from a single source is a separate question that would need its own check.

Finding a source's album in the answer is now needed in both tests, so the loop over `albums` becomes `albumFrom`. It keeps the present rule that the last album wins when a source gives several, and it returns an empty object when there is none. The two-source test therefore reads the same two albums as before.

Each row gets its own server, its own resource file and its own home, so the second lookup cannot be served from what the first one stored. I use a table in a loop rather than a parameterised test because the hostile-server test is already written that way. `SCOPED_TRACE` names the source in any failure, and the 60000 ms limit matches the two-source lookup, since these lookups do no more work than that one.

@@ -47,6 +47,37 @@
     return R"([{"id": 7, "trackName": "Slow Tide", "artistName": "Quiet Engines",
   "albumName": "Paper Lanterns",  "duration": 200, "instrumental": false, "plainLyrics": ")" +
            lyrics + "\"}]";
+}
+
+// Gives both keyless sources something to find, whichever of them is asked.
+void routeKeylessSources(TestHttpServer& server)
+{
+    server.route(QStringLiteral("/ws/2/release"), AlbumSourceTestKit::json(kSearch));
+    server.route(QStringLiteral("/ws/2/release/") + ReleaseID, AlbumSourceTestKit::json(kRelease));
+    // The lyrics source's exact get finds nothing, so it must turn to the search route.
+    server.route(QStringLiteral("/api/get"), AlbumSourceTestKit::json("{\"statusCode\":404}", 404));
+    server.route(QStringLiteral("/api/search"), AlbumSourceTestKit::json(lrclibSearch()));
+}
+
+// An empty home folder in the scratch folder, cleared first, so that no settings or cached answers
+// are left in it. An empty path tells the caller that it could not be made.
+QString freshHome(const QString& name)
+{
+    const QString home = TestSupport::scratchFolder() + QLatin1Char('/') + name;
+    QDir(home).removeRecursively();
+    return QDir().mkpath(home) ? home : QString();
+}
+
+// The album that `source` gave in the JSON answer, the last one if it gave several; empty when it
+// gave none.
+QJsonObject albumFrom(const QJsonObject& answer, const QString& source)
+{
+    QJsonObject album;
+    for (const QJsonValue& value : answer.value(QStringLiteral("albums")).toArray()) {
+        if (value.toObject().value(QStringLiteral("source")).toString() == source)
+            album = value.toObject();
+    }
+    return album;
 }
 
 // A resource file sending the keyless album and lyrics sources to `root`.
@@ -82,21 +113,19 @@
 };
 
 // Runs `quillbeat-cli lookup <arguments>` with the resource file, in `home`
-// when one is given, and waits at most `timeoutMs` for it (a bound on our own
+// as its HOME, and waits at most `timeoutMs` for it (a bound on our own
 // wait, so that a lookup that hangs fails the test).
 Lookup runLookup(const QString& resourcePath, const QStringList& arguments, int timeoutMs,
-                 const QString& home = QString())
+                 const QString& home)
 {
     QProcess cli;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // A given home replaces HOME, and the XDG variables are dropped, so the program's config and
-    // cache folders fall back under that home. The hostile test writes its settings to
-    // <home>/.config for that reason.
-    if (!home.isEmpty()) {
-        env.insert(QStringLiteral("HOME"), home);
-        for (const char* xdg : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
-            env.remove(QLatin1String(xdg));
-    }
+    // `home` replaces HOME, and the XDG variables are dropped, so the program's config and cache
+    // folders fall back under it, away from those of the user running the tests. The hostile test
+    // writes its settings to <home>/.config for that reason.
+    env.insert(QStringLiteral("HOME"), home);
+    for (const char* xdg : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
+        env.remove(QLatin1String(xdg));
     // The program reads the source addresses from this file instead of the shipped resources.
     env.insert(QStringLiteral("QUILLBEAT_RESOURCES"), resourcePath);
     cli.setProcessEnvironment(env);
@@ -125,11 +154,9 @@
 {
     TestHttpServer server;
     ASSERT_TRUE(server.start());
-    server.route(QStringLiteral("/ws/2/release"), AlbumSourceTestKit::json(kSearch));
-    server.route(QStringLiteral("/ws/2/release/") + ReleaseID, AlbumSourceTestKit::json(kRelease));
-    // The lyrics source's exact get finds nothing, so it must turn to the search route.
-    server.route(QStringLiteral("/api/get"), AlbumSourceTestKit::json("{\"statusCode\":404}", 404));
-    server.route(QStringLiteral("/api/search"), AlbumSourceTestKit::json(lrclibSearch()));
+    routeKeylessSources(server);
+    const QString home = freshHome(QStringLiteral("lookup-home"));
+    ASSERT_FALSE(home.isEmpty());
 
     const QString root = server.url(QStringLiteral("")).toString();
     const QString resourcePath = writeResources(root, QStringLiteral("lookup-resources"));
@@ -140,21 +167,13 @@
                   QStringLiteral("--artist|Quiet Engines|--title|Slow Tide|--album|Paper Lanterns|"
                                  "--sources|MusicBrainzInterface,LrclibInterface|--json")
                       .split(QLatin1Char('|')),
-                  60000);
+                  60000, home);
     ASSERT_TRUE(cli.ended);
     ASSERT_EQ(cli.exitCode, 0) << cli.err.toStdString();
 
     const QJsonObject answer = QJsonDocument::fromJson(cli.out).object();
-    QJsonObject fromMusicBrainz, fromLrclib;
-    // Each album in the JSON answer names its source; if a source gave several, the last one is
-    // kept here.
-    for (const QJsonValue& value : answer.value(QStringLiteral("albums")).toArray()) {
-        const QString source = value.toObject().value(QStringLiteral("source")).toString();
-        if (source == QLatin1String("musicbrainz"))
-            fromMusicBrainz = value.toObject();
-        if (source == QLatin1String("lrclib"))
-            fromLrclib = value.toObject();
-    }
+    const QJsonObject fromMusicBrainz = albumFrom(answer, QStringLiteral("musicbrainz"));
+    const QJsonObject fromLrclib = albumFrom(answer, QStringLiteral("lrclib"));
     ASSERT_FALSE(fromMusicBrainz.isEmpty()) << QJsonDocument(answer).toJson().toStdString();
     EXPECT_EQ(fromMusicBrainz.value(QStringLiteral("name")).toString(), QStringLiteral("Paper Lanterns"));
     EXPECT_EQ(fromMusicBrainz.value(QStringLiteral("year")).toString(), QStringLiteral("2003"));
@@ -172,6 +191,54 @@
     EXPECT_EQ(chosen.value(QStringLiteral("name")).toString(), QStringLiteral("Paper Lanterns"));
     EXPECT_EQ(chosen.value(QStringLiteral("lyrics")).toArray().size(), 1);
     EXPECT_GE(server.requestCount(QStringLiteral("/ws/2/release/") + ReleaseID), 1);
+}
+
+// One keyless source named, the other ready to answer as well: the answer
+// holds the named source's album only, and the other one is never asked.
+TEST(LookupCommandTest, LeavesOutTheSourceThatIsNotNamed)
+{
+    struct Row
+    {
+        QString sourceClass; // as --sources takes it
+        QString source;      // as the answer names it
+        QString otherSource;
+        QStringList otherPaths; // how the addresses of the source left out begin
+    };
+    const Row rows[] = {
+        {QStringLiteral("MusicBrainzInterface"), QStringLiteral("musicbrainz"), QStringLiteral("lrclib"),
+         {QStringLiteral("/api/")}},
+        {QStringLiteral("LrclibInterface"), QStringLiteral("lrclib"), QStringLiteral("musicbrainz"),
+         {QStringLiteral("/ws/"), QStringLiteral("/cover/")}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sourceClass.toStdString());
+        TestHttpServer server;
+        ASSERT_TRUE(server.start());
+        routeKeylessSources(server);
+        const QString resourcePath = writeResources(server.url(QStringLiteral("")).toString(),
+                                                    QStringLiteral("alone-") + row.sourceClass);
+        ASSERT_FALSE(resourcePath.isEmpty());
+        const QString home = freshHome(QStringLiteral("alone-home-") + row.sourceClass);
+        ASSERT_FALSE(home.isEmpty());
+        const Lookup cli =
+            runLookup(resourcePath,
+                      QStringLiteral("--artist|Quiet Engines|--title|Slow Tide|--album|Paper Lanterns|"
+                                     "--sources|%1|--json")
+                          .arg(row.sourceClass)
+                          .split(QLatin1Char('|')),
+                      60000, home);
+        ASSERT_TRUE(cli.ended);
+        ASSERT_EQ(cli.exitCode, 0) << cli.err.toStdString();
+
+        const QJsonObject answer = QJsonDocument::fromJson(cli.out).object();
+        EXPECT_FALSE(albumFrom(answer, row.source).isEmpty()) << cli.out.toStdString();
+        EXPECT_TRUE(albumFrom(answer, row.otherSource).isEmpty()) << cli.out.toStdString();
+        // An album filtered out of the answer would still have cost a request.
+        for (const TestHttpServer::Request& request : server.requests()) {
+            for (const QString& otherPath : row.otherPaths)
+                EXPECT_FALSE(request.path.startsWith(otherPath)) << request.path.toStdString();
+        }
+    }
 }
 
 // Servers that send their answer at a byte a second, ask for a wait of more
@@ -214,11 +281,8 @@
                                                     QStringLiteral("hostile-") + QLatin1String(row.name));
         ASSERT_FALSE(resourcePath.isEmpty());
         // A home of its own: its settings, and an empty web cache.
-        const QString home =
-            TestSupport::scratchFolder() + QStringLiteral("/hostile-home-") + QLatin1String(row.name);
-        // The home is cleared first, so earlier runs leave no settings or cached answers behind.
-        QDir(home).removeRecursively();
-        QDir().mkpath(home);
+        const QString home = freshHome(QStringLiteral("hostile-home-") + QLatin1String(row.name));
+        ASSERT_FALSE(home.isEmpty());
         // Only the slow row writes a deadline, in the INI file the program reads under the new
         // HOME.
         if (row.deadlineSeconds > 0)
